A PDF too long to scroll through is shown one page at a time, and the only way to move is one page per press of Page Up or Page Down. In a document of thousands of pages the end is out of practical reach, and the pane does not say which page is on show.

In that view, please let the wheel turn the page at its top or bottom edge, let Home and End reach the first and last page, let the user type a page number and press Enter, and display the current page and the page count. A page turned forward should start at its top. Scrolling documents stay as they are.

The single-page view is entered in `opened` when `pages > kScrollingPageLimit`, and in `layoutPages` when the strip would be taller than `QWIDGETSIZE_MAX`. From then on the strip holds just one slot, so the scroll bar covers one page and not the document. Moving through the document depends entirely on the key branch in `eventFilter`, which recognises `Qt::Key_PageDown` and `Qt::Key_PageUp` and adds or subtracts one from `current_`.

Take a document of 2500 pages, freshly opened, so `current_` is 0. Pressing End today matches neither key, falls through to `QWidget::eventFilter` and changes nothing. Getting to the last page takes 2499 presses of Page Down. With the new handling, End gives page index 2499 at once, and typing 1, 2, 0, 0 followed by Enter gives index 1199, which the pane describes as "Page 1200 of 2500".

There is a second, smaller fault in the same branch. It changes `current_` and calls `layoutPages`, but it never touches the scroll bar. If I have scrolled 300 pixels down a tall page and press Page Down, the next page appears 300 pixels in as well, provided that it is tall enough. A reader expects to begin at the top, so every turn by key now sets the bar to its minimum. Page Up does the same, because it is a jump to a page and not a continuation of scrolling.

The wheel needs the opposite care. Within a page it should keep scrolling, so I let the scroll area have the event unless the bar is already at the edge the wheel is pushing against. At that edge the movement turns the page. Going down shows the next page from its top, and going up shows the previous page from its bottom, so reading backwards is continuous. A page that fits the view has equal minimum and maximum, is therefore at both edges, and turns on each notch.

Touchpads and fine wheels send many small deltas, so turning on every event would race through pages. I add up the vertical `angleDelta` until it reaches 120, which is one notch of an ordinary wheel in Qt's units. Three events of -40 at the bottom edge give -40, -80 and -120, and only the third turns the page. A change of direction or a move away from the edge starts the sum again, so an old remainder cannot turn a page by surprise. One event turns at most one page, even if its delta is several notches.

For typed numbers I considered a `QInputDialog`, since the file already includes it for passwords. A modal dialog runs its own event loop, though, and the document could change beneath it, which would need another check afterwards. Collecting digits in the pane avoids that and is quicker to use. The digits appear as "Go to page 12 of 2500" while they are typed. Enter goes there, Backspace takes back a digit, and Escape drops the number.

The typed number needs bounds. A leading zero is swallowed, and no more digits are accepted than the page count has, so 2500 pages allow four digits. A number past the end, such as 9999, leads to the last page, which is kinder than ignoring Enter. The text is read as a `qlonglong`, because as many digits as a large `int` has could still exceed an `int`. When the pane loses focus, a half-typed number is forgotten so that it cannot join digits typed much later.

Modifiers matter for digits only. Control, Alt or Meta with a digit is more likely a shortcut of the window, so I leave those presses alone. Shift stays allowed, because some keyboard layouts need it to produce digits. Enter, Backspace and Escape are taken only while a number is being typed, and otherwise they pass on to `QWidget::eventFilter` as they do today.

The page number could be painted by the strip itself, but the strip moves when the view scrolls, and the label would move with it or need repainting at each step. A small widget parented to the scroll area stays still above the viewport. It is transparent for mouse events, so the wheel still reaches the viewport through it. It sets its text as its accessible name too, which helps screen readers and gives a test something to read.

The rules for keys, wheel and typed digits belong together with that badge, so one local class, `PageTurner`, holds them. It does not change the document itself. It answers with a `Turn` that says whether the event was used, which page to show if any, and from which end. `eventFilter` then applies the answer in one place for both kinds of event. `PageStrip` carries the pointer to it, because the class is local to this file and the strip is already the widget that connects the two.

`layoutPages` is the right place to keep the badge current. Turning a page calls it, opening a document calls it, and so does a resize of the viewport, which also moves the corner the badge sits in. It passes `pageCount_` only when `single_` is set and there is a slot to show, and zero otherwise, which hides the badge. The path where the strip is too tall sets `single_` and calls itself again, so the inner call brings the badge up. `closePdf` clears the turner with the rest of the per-document state.

Existing behaviour at the ends is preserved where it matters. `turnTo` uses the same range as the present condition, `page >= 0 && page < count`, so Page Up on the first page is still consumed and leaves both `current_` and the scroll position alone. Home on the first page is in range, so it moves to the top of that page even though the page does not change. The wheel is consumed at the outer edges as well, once it pushes past the first or last page.

One limit I accept concerns pages of mixed sizes. Wheeling up places the view at the bottom of the previous page using the height the layout knows at that moment. If the page has probably not been drawn before and turns out taller, the view may end a little above its true bottom. The wheel still scrolls from there, so nothing is lost.

A test should open a document above the limit and check `pdfCurrentPage` after End, Home, and a typed number with Enter, including one past the last page. It should send wheel events to the viewport with the bar at its maximum and expect the next page with the bar at zero, then send -40 three times and expect one turn. Two more cases belong there: Page Up on the first page stays at 0, and a scrolling document leaves the widget named `pageBadge` hidden.

@@ -5,13 +5,16 @@
  * PDF gets a fresh PageRenderer whose signals drive the rest: opened sets the page count and lays
  * out slots, and requestPages asks for one missing page near the view at a time. pageRendered
  * stores each drawing, lays out again if the page's proportions differ, trims the cache and asks
- * for the next page. closePdf resets all per-document state before any other view is shown.
+ * for the next page. A PDF too long to scroll shows one page at a time: PageTurner reads the keys
+ * and the wheel that turn its pages and says in a badge which page is on show. closePdf resets all
+ * per-document state before any other view is shown.
  */
 #include "PreviewWidget.h"
 
 #include "render/RenderProtocol.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -25,9 +28,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plait::gui {
 
@@ -40,16 +45,193 @@
 constexpr int kKeptPages = 16;
 // 96 << 20 is 100,663,296 bytes, which is about eight wide-pane pages at 12 MB each.
 constexpr qsizetype kKeptBytes = 96 << 20;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt counts in.
+constexpr int kWheelNotch = 120;
+// Room around the text of the page badge, and between the badge and the corner of the view.
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeGap = 12;
 
 // Set by useRenderer and read by each showPdf; while it is empty, every PDF gets a card instead of
 // a preview.
 QString gRendererPath;
+
+// What a key press or a wheel movement asks for in a document shown one page at a time.
+struct Turn {
+    bool taken = false;      // the event is used up here, even when no page is turned
+    std::optional<int> page; // the page to show (from 0)
+    bool fromBottom = false; // the page is shown from its bottom, not from its top
+};
+
+// Reads the keys and the wheel for a document shown one page at a time, and is the badge in the
+// corner of the view that says which page is on show or which number is being typed. It only
+// answers where an event leads; whoever owns the pages shows them and reports back by setPlace.
+class PageTurner : public QWidget {
+public:
+    explicit PageTurner(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(QStringLiteral("pageBadge"));
+        // The wheel and clicks go through to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The page on show (from 0) and how many there are; a count of 0 hides the badge.
+    void setPlace(int page, int count) {
+        page_ = page;
+        count_ = count;
+        refresh();
+    }
+
+    void clear() {
+        typed_.clear();
+        wheelRest_ = 0;
+        setPlace(0, 0);
+    }
+
+    void forgetTyped() {
+        if (!typed_.isEmpty()) {
+            typed_.clear();
+            refresh();
+        }
+    }
+
+    Turn keyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        switch (key) {
+        case Qt::Key_PageDown:
+            return turnTo(page_ + 1);
+        case Qt::Key_PageUp:
+            return turnTo(page_ - 1);
+        case Qt::Key_Home:
+            return turnTo(0);
+        case Qt::Key_End:
+            return turnTo(count_ - 1);
+        default:
+            break;
+        }
+        // Shift is allowed, because some keyboards need it for digits; a digit with one of the
+        // others is a shortcut of the window.
+        const bool plain =
+            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return used();
+        }
+        // The other keys mean something only while a number is being typed.
+        if (typed_.isEmpty()) {
+            return {};
+        }
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A number past the end leads to the last page.
+            return turnTo(int(std::min<qlonglong>(typed_.toLongLong(), count_)) - 1);
+        case Qt::Key_Backspace:
+            typed_.chop(1);
+            refresh();
+            return used();
+        case Qt::Key_Escape:
+            forgetTyped();
+            return used();
+        default:
+            return {};
+        }
+    }
+
+    Turn wheelMoved(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return {};
+        }
+        const bool down = delta < 0;
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool atEdge = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!atEdge) {
+            // There is more of this page that way: the scroll area scrolls it.
+            wheelRest_ = 0;
+            return {};
+        }
+        // Touchpads send many small movements; together they turn a page once they make a notch.
+        if (down != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        if (std::abs(wheelRest_) < kWheelNotch) {
+            return used();
+        }
+        Turn turn = turnTo(page_ + (down ? 1 : -1));
+        turn.fromBottom = !down;
+        return turn;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x20, 0x20, 0x20, 0xc0));
+        painter.drawRoundedRect(rect(), 6, 6);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static Turn used() {
+        Turn turn;
+        turn.taken = true;
+        return turn;
+    }
+
+    // A page before the first or after the last uses the event up and turns nothing.
+    Turn turnTo(int page) {
+        wheelRest_ = 0;
+        forgetTyped();
+        Turn turn = used();
+        if (page >= 0 && page < count_) {
+            turn.page = page;
+        }
+        return turn;
+    }
+
+    void typeDigit(int digit) {
+        // No page number starts with a zero or has more digits than the last page's.
+        if ((digit == 0 && typed_.isEmpty()) || typed_.size() >= QString::number(count_).size()) {
+            return;
+        }
+        typed_ += QString::number(digit);
+        refresh();
+    }
+
+    void refresh() {
+        if (count_ == 0) {
+            hide();
+            return;
+        }
+        text_ = typed_.isEmpty() ? PreviewWidget::tr("Page %1 of %2").arg(page_ + 1).arg(count_)
+                                 : PreviewWidget::tr("Go to page %1 of %2").arg(typed_).arg(count_);
+        setAccessibleName(text_);
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(text_) + 2 * kBadgePadding, metrics.height() + kBadgePadding);
+        const QRect view = area_->viewport()->geometry();
+        move(std::max(view.left(), view.right() - kBadgeGap - width()),
+             std::max(view.top(), view.bottom() - kBadgeGap - height()));
+        show();
+        update();
+    }
+
+    QScrollArea* area_;
+    int page_ = 0;
+    int count_ = 0;
+    QString typed_;     // the digits of a page number typed so far
+    int wheelRest_ = 0; // wheel movement at the page's edge that is not yet a notch
+    QString text_;
+};
 
 // The pages of a PDF, drawn by whoever owns them.
 class PageStrip : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void(QPainter&, const QRect&)> paint;
+    PageTurner* turner = nullptr; // owned by the scroll area it lies over
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -61,6 +243,11 @@
         }
     }
 };
+
+// The turner of the strip that the preview pane holds as a plain widget.
+PageTurner& turnerOf(QWidget* pages) {
+    return *static_cast<PageStrip*>(pages)->turner;
+}
 
 } // namespace
 
@@ -96,8 +283,9 @@
     strip->paint = [this](QPainter& painter, const QRect& area) { paintPages(painter, area); };
     pages_ = strip;
     pdfArea_->setWidget(pages_);
-    // The area itself receives key presses for turning pages, and its viewport receives the resize
-    // events that trigger a new layout.
+    strip->turner = new PageTurner(pdfArea_);
+    // The area itself receives key presses for turning pages, and its viewport receives the wheel,
+    // which turns them too, and the resize events that trigger a new layout.
     pdfArea_->installEventFilter(this);
     pdfArea_->viewport()->installEventFilter(this);
     connect(pdfArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { requestPages(); });
@@ -138,19 +326,27 @@
             pdfArea_->verticalScrollBar()->setValue(tops_[std::size_t(slot)] + int(into * slotHeight(slot)));
         }
         requestPages();
-    } else if (watched == pdfArea_ && event->type() == QEvent::KeyPress && single_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            // In single-page mode, Page Up and Page Down move current_ by one within [0,
-            // pageCount_). The keys are consumed even at either end, so the scroll area does not
-            // act on them as well.
-            const int page = current_ + (key == Qt::Key_PageDown ? 1 : -1);
-            if (page >= 0 && page < pageCount_) {
-                current_ = page;
-                layoutPages();
-                pages_->update();
-                requestPages();
-            }
+    } else if (watched == pdfArea_ && event->type() == QEvent::FocusOut) {
+        // A half-typed page number does not wait for digits typed much later.
+        turnerOf(pages_).forgetTyped();
+    } else if (single_ && ((watched == pdfArea_ && event->type() == QEvent::KeyPress) ||
+                           (watched == pdfArea_->viewport() && event->type() == QEvent::Wheel))) {
+        PageTurner& turner = turnerOf(pages_);
+        const Turn turn = event->type() == QEvent::Wheel
+                              ? turner.wheelMoved(*static_cast<QWheelEvent*>(event))
+                              : turner.keyPressed(*static_cast<QKeyEvent*>(event));
+        if (turn.page) {
+            current_ = *turn.page;
+            layoutPages();
+            QScrollBar* bar = pdfArea_->verticalScrollBar();
+            bar->setValue(turn.fromBottom ? bar->maximum() : bar->minimum());
+            pages_->update();
+            requestPages();
+        }
+        // Events that turn pages are consumed even at either end of the document, so the scroll
+        // area does not act on them as well.
+        if (turn.taken) {
+            event->accept();
             return true;
         }
     }
@@ -203,6 +399,7 @@
     aspects_.clear();
     drawn_.clear();
     tops_.clear();
+    turnerOf(pages_).clear();
     // passwords_ is not cleared: passwords that opened a file are kept across documents for
     // passwordNeeded to try again.
     passwordsToTry_.clear();
@@ -333,7 +530,8 @@
         // near-zero or huge slots.
         firstAspect_ = std::clamp(firstPage.height() / firstPage.width(), 0.05, 20.0);
     }
-    // A very long document shows one page at a time, turned with Page Up and Page Down.
+    // A very long document shows one page at a time, turned by the keys and the wheel as
+    // PageTurner reads them.
     single_ = pages > kScrollingPageLimit;
     mode_ = QStringLiteral("pdf");
     stack_->setCurrentWidget(pdfArea_);
@@ -449,6 +647,9 @@
         return;
     }
     pages_->resize(pdfArea_->viewport()->width(), int(std::min<long long>(top, QWIDGETSIZE_MAX)));
+    // The badge follows the page on show and the corner of the view; a document that scrolls has
+    // none.
+    turnerOf(pages_).setPlace(current_, single_ && count > 0 ? pageCount_ : 0);
 }
 
 std::pair<int, int> PreviewWidget::visibleSlots() const {
